Translators who write an HTML entity name such as &nbsp;, &shy;, &ndash; or &hellip; in a tagged text lose the whole text: the XML reader knows only the five names built into XML, so parseString returns null with an error. These names are the natural way to write characters that are invisible or hard to type. The usual HTML names for special spaces and break hints, dashes, quotation marks and a few common symbols should come out as the characters they stand for, styled like the text around them. A misspelt or unsupported name must still fail as malformed.

parseString hands the preprocessed text to a QXmlStreamReader and forwards its start, end and character events to a MarkupParser. Nothing in that setup tells the reader about entity names. XML itself defines only amp, lt, gt, quot and apos, so any other name is undeclared unless the document declares it. A short tagged string has no reason to carry such a declaration.

An undeclared name is an error to the reader, and parseString turns any reader error into std::nullopt. One &nbsp; in an otherwise correct sentence therefore costs the whole sentence and its styling. The strict rule is right for broken markup. It is harsh for a name that most people who write tagged text know from HTML, and whose meaning is not in doubt.

The names that matter here belong to characters that are awkward to enter or to see. A no-break space looks like an ordinary space in an editor, a soft hyphen usually shows as nothing at all, and the direction marks are invisible. A numeric reference such as &#160; already works because it is part of XML, but nobody reading a translation can tell at a glance what it means. Accented letters are a different case: they can be typed directly, so I leave names like eacute out of the supported set.

Qt has an extension point for exactly this. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity, which the reader calls with the name of an entity that it does not know, and which returns the replacement text. I can subclass it with a single lookup in a constant table and install it through setEntityResolver. The reader still does all the lexing, and the event loop keeps its present shape.

The obvious alternative is to replace the names in the string before the reader gets it. I reject that because a plain text substitution does not know where it is. It would also rewrite names inside comments and CDATA sections, and it would change the length of the text, so the column in an error message would drift from what the author wrote. Prepending a document type declaration with the entities in it would also work in principle. However, it would put extra text in front of the input and disturb both the reported position and the result of preprocessString, whose exact output the tests pin down.

Take the input "10&nbsp;km". It is not one element, so it is wrapped to "<root>10&nbsp;km</root>". With the present lines the reader stops at the entity, parseString returns std::nullopt, and *error holds a line, a column and the reader's message, which probably says that the entity is not declared. With the resolver in place, the replacement U+00A0 becomes part of the character data, and the result is a single run of five UTF-16 units: "10", the no-break space and "km".

A second input shows the styling: "hold to <big>talk</big>&hellip;". Today this is null as well. Afterwards it yields three runs: "hold to " with the outer attributes, "talk" with those of big merged in, and "…" with the outer attributes again. I need no special handling for this, because the replacement reaches foundCharacters through the same Characters case as any other text. The tag stack at that moment decides the attributes.

A name outside the table must keep failing. QHash::value returns a null QString for a missing key, and the reader takes that as "not resolved" and reports its own error. So "10&nbps;km" still returns std::nullopt with a message, and a typo cannot slip silently into the interface. Entity names are case sensitive in XML and the lookup is too, so &NBSP; fails in the same way. A bare ampersand, as in "a & b", is not an entity reference at all, so the resolver is not asked about it and the text stays malformed.

The five XML names never reach the resolver, because the reader handles them itself. I leave them out of the table, so there is no second definition of them. This also means that "&amp;nbsp;" still gives the literal text "&nbsp;", which is what an author who escapes the ampersand wants. CDATA sections continue to contribute nothing, since the isCDATA check stays where it is.

Lifetime and threads need a short look. setEntityResolver does not take ownership, so the resolver has to outlive the reader. Declaring it as a local just before the reader achieves that, since locals are destroyed in reverse order. The header promises that parsing may run on any thread. The table is a function-local static, whose initialisation is thread-safe, and afterwards it is only read, in the same way as the regular expression in wrappedTest. The resolver object has no state and belongs to one parse.

Texts that parse today give the same runs afterwards, because the resolver is consulted only for names that currently lead to an error. The signatures stay as they are, so the walkie-talkie screen, which calls parseString, needs no change. What a caller can notice is that some texts which used to come back null now come back styled. The comments should say this too: the overview at the top, the Characters case, and the remark on reader errors, where an unknown entity name deserves a mention.

A test should pin down a few things. "10&nbsp;km" should give one run that contains U+00A0, and an entity inside a mapped tag should carry the attributes of that tag. An entity directly after an end tag should carry only the outer ones. One name from each group of the table, compared by code point, would catch a mistyped value. On the failing side, an unknown name and a bare ampersand should both still return null with a non-empty error, and "&amp;nbsp;" should remain literal text.

@@ -4,15 +4,77 @@
  * MarkupParser. It returns the parser's result only if the reader reports no error. The parser
  * keeps one attribute set per open tag on a stack and buffers text until the next tag boundary.
  * Each run of text is therefore appended once, with the merged attributes of the tags around it.
+ * Beyond the five entities of XML, the reader also resolves the HTML names of common typographic
+ * characters, such as &nbsp; and &hellip;.
  */
 #include "ui/markup_parser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qur {
 namespace {
+
+// HTML entity names for characters that are hard to type or to tell apart in an editor. The names
+// are case sensitive. XML's own amp, lt, gt, quot and apos are resolved by the reader itself, and
+// accented letters are left out because they can be written directly.
+const QHash<QString, QString>& typographicEntities() {
+  static const QHash<QString, QString> entities{
+      // spaces, break hints and direction marks
+      {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+      {QStringLiteral("ensp"), QStringLiteral("\u2002")},
+      {QStringLiteral("emsp"), QStringLiteral("\u2003")},
+      {QStringLiteral("thinsp"), QStringLiteral("\u2009")},
+      {QStringLiteral("shy"), QStringLiteral("\u00AD")},
+      {QStringLiteral("zwnj"), QStringLiteral("\u200C")},
+      {QStringLiteral("zwj"), QStringLiteral("\u200D")},
+      {QStringLiteral("lrm"), QStringLiteral("\u200E")},
+      {QStringLiteral("rlm"), QStringLiteral("\u200F")},
+      // dashes, dots and inverted marks
+      {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+      {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+      {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+      {QStringLiteral("middot"), QStringLiteral("\u00B7")},
+      {QStringLiteral("bull"), QStringLiteral("\u2022")},
+      {QStringLiteral("iexcl"), QStringLiteral("\u00A1")},
+      {QStringLiteral("iquest"), QStringLiteral("\u00BF")},
+      // quotation marks
+      {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+      {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+      {QStringLiteral("sbquo"), QStringLiteral("\u201A")},
+      {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+      {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+      {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+      {QStringLiteral("lsaquo"), QStringLiteral("\u2039")},
+      {QStringLiteral("rsaquo"), QStringLiteral("\u203A")},
+      {QStringLiteral("laquo"), QStringLiteral("\u00AB")},
+      {QStringLiteral("raquo"), QStringLiteral("\u00BB")},
+      // symbols
+      {QStringLiteral("deg"), QStringLiteral("\u00B0")},
+      {QStringLiteral("times"), QStringLiteral("\u00D7")},
+      {QStringLiteral("minus"), QStringLiteral("\u2212")},
+      {QStringLiteral("copy"), QStringLiteral("\u00A9")},
+      {QStringLiteral("reg"), QStringLiteral("\u00AE")},
+      {QStringLiteral("trade"), QStringLiteral("\u2122")},
+      {QStringLiteral("euro"), QStringLiteral("\u20AC")},
+      {QStringLiteral("larr"), QStringLiteral("\u2190")},
+      {QStringLiteral("uarr"), QStringLiteral("\u2191")},
+      {QStringLiteral("rarr"), QStringLiteral("\u2192")},
+      {QStringLiteral("darr"), QStringLiteral("\u2193")},
+  };
+  return entities;
+}
+
+// The reader asks this for every entity name that it does not know itself.
+class TypographicEntityResolver : public QXmlStreamEntityResolver {
+ public:
+  // A name missing from the table gives a null string, which the reader reports as an error.
+  QString resolveUndeclaredEntity(const QString& name) override {
+    return typographicEntities().value(name);
+  }
+};
 
 // One start tag, content on one line, its own end tag, nothing around but whitespace.
 const QRegularExpression& wrappedTest() {
@@ -50,7 +112,10 @@
                                                           QString* error) {
   if (error) error->clear();
   MarkupParser parser(tagAttributes);
+  // The reader does not own the resolver, so the resolver is declared first and outlives it.
+  TypographicEntityResolver entityResolver;
   QXmlStreamReader reader(preprocessString(text).toUtf8());
+  reader.setEntityResolver(&entityResolver);
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
@@ -60,7 +125,8 @@
         parser.didEndElement();
         break;
       case QXmlStreamReader::Characters:
-        // CDATA sections contribute nothing, like comments and instructions.
+        // CDATA sections contribute nothing, like comments and instructions. A resolved entity
+        // arrives here as ordinary text.
         if (!reader.isCDATA()) parser.foundCharacters(reader.text().toString());
         break;
       default:
@@ -68,7 +134,7 @@
     }
   }
   // Any reader error discards everything parsed so far, and the reported position helps locate the
-  // fault.
+  // fault. An entity name that neither XML nor the resolver knows is such an error.
   if (reader.hasError()) {
     if (error) {
       *error = QStringLiteral("line %1, column %2: %3")
